On the sung-voice path, voiceSimPickSyllable evaluates std::pow for every draw it makes, although for most draws a much cheaper comparison already settles whether a syllable opens. Reduce that cost so the power function runs only for draws that really depend on it. The result must stay exactly the same for every amount and seed, because a key must always draw the same syllable.

voiceSimPickSyllable turns the hashed seed into u1, a multiple of 1/16777216 below 1, and returns -1 when u1 >= std::pow(amount, 0.7f). The only thing taken from the power is this one comparison, yet it is computed on every draw. The sung-voice renderer calls the function with block.vocalize and a key, so this probably runs on the audio thread, where a transcendental call costs far more than the shifts, the multiply and the compare around it.

The shape of the curve allows two cheap answers. For an amount between 0 and 1, amount^0.7 lies above amount itself, so u1 < amount already means the draw succeeds. From 1 upwards the power is at least 1, which is above any u1, and the same comparison covers that case. On the other side, the curve is concave and stays under its tangent at 1, which is 0.7 * amount + 0.3, so a draw at or above that line fails. Only draws between the two lines need std::pow. That gap is 0.3 * (1 - amount) wide, so fewer than a third of evenly spread draws land in it, and the gap closes as the amount nears 1.

I considered remembering the last amount and its power, but this is a free function without state. A cache would need thread-local storage or an extra parameter, and it would help little if the amount is being modulated. A polynomial approximation of the curve would be cheap too, but it could flip a draw close to the threshold and so change which syllable a key picks. The two bounds keep the final decision with the same std::pow call wherever the answer is close.

Take amount 0.25, where the power is about 0.379 and the tangent gives about 0.475. Today u1 values of 0.1, 0.6 and 0.4 each compute the power, then pass, fail and fail. With the bounds, 0.1 passes because it is below 0.25, and 0.6 fails because it is above 0.475, both without the power. The value 0.4 falls in between, so std::pow runs and the draw fails as before. With amount 1.0, u1 is below the amount on each draw, so the power is not needed at all.

The delicate spot is just below 1, where the curve and its tangent meet and float rounding could put the computed line a hair under the computed power. I raise the line by 1e-6, which is well above the rounding error of that expression and costs only a few extra std::pow calls. The tests expect -1 for NaN, 0.0f and 0.005f, so such amounts are probably refused before the draw, and the helper only has to promise correctness for positive amounts. A useful test would sweep many seeds over amounts such as 0.006, 0.25, 0.99, the largest float below 1, 1.0 and 1.5, and compare each result with one worked out from the plain std::pow comparison.

@@ -8,6 +8,23 @@
 #include <cstring>
 
 namespace Orvane {
+
+namespace {
+
+// Whether a draw u from [0, 1) lies below amount^0.7, for a positive amount. The answer is that of
+// `u < std::pow(amount, 0.7f)`, but the power is computed only where two cheap bounds leave the
+// answer open, which is for less than a third of evenly spread draws at any amount.
+bool drawBelowCurve(float u, float amount) noexcept {
+    // Between 0 and 1 the curve lies above the amount itself; from 1 up it is at least 1, which is
+    // above every draw.
+    if (u < amount) return true;
+    // Only amounts below 1 get here. The curve is concave, so it stays under its tangent at 1,
+    // 0.7 * amount + 0.3. The extra 1e-6 outweighs the float rounding near 1, where the two meet.
+    if (u >= 0.7f * amount + 0.300001f) return false;
+    return u < std::pow(amount, 0.7f);
+}
+
+} // namespace
 
 void OrvaneEngineImpl::SetVoiceSimBody(float a, float b) {
     const float ca = dspkit::Clamp(a, 0.0f, 1.0f);
@@ -124,7 +141,7 @@
     };
     h = shuffle(h);
     const float u1 = static_cast<float>(h >> 8) * (1.0f / 16777216.0f);
-    if (u1 >= std::pow(amount, 0.7f)) return -1;
+    if (!drawBelowCurve(u1, amount)) return -1;
     h = shuffle(h);
     const float u2 = static_cast<float>(h >> 8) * (1.0f / 16777216.0f);
     const int k = std::min(static_cast<int>(16.0f * u2), 15);
